The tests for card moves, placements and enlargement only note that a signalled routine has reported. They ignore the value it reports, and they would not notice a second report. That matters because a report is what lets the duel go on, so a repeated one could advance it twice.

The Reports helper at the top of the card tests is meant for this, but it only has fields and starts nothing. Please make it usable and have these tests require a single true report, still single some frames later. Cover the draws, delayed placements and card flips in the same way.

The animation routines that take a pf::Observer share one contract: each reports true once when its work is done. The tests I am changing check only part of it. They know that a report came, but not how many came or what value it carried. I want the whole contract checked wherever these tests start a routine.

The Reports struct looks as if it was meant for this. Its comment says that it starts a signalled routine and counts its reports, but it holds just an int count and a pf::Subscription. It has no constructor and no callback, so nothing in it can start a routine or raise the count. The comment promises more than the struct does.

The placement test shows the weakness most plainly. It sets a bool named reported inside a callback whose parameter is an unnamed bool, and then expects reported to be true. If BatchCardToBoard reported twice inside the starting call, the flag would be set to true twice and the test would pass. If it reported false once, the flag would still become true, because the callback never looks at its argument.

The ScaleUpCard test uses the same kind of flag. It checks that the flag is false after the start and true after one Step, and then runs 15 more frames for the growth. A second report at the end of the growth is a believable mistake, because the first one comes when the growth begins. The present lines could not show it, since the flag is already true by then.

The MovePosition test stores the frame number in reportedAt, and its loop ends as soon as reportedAt is no longer negative. Suppose the routine reported on frame 14 and again on frame 15. The loop stops after frame 14, reportedAt is 14, the expected value is 14, and the second report never has a chance to arrive. With the new lines, 20 more frames run after the loop, the recorded values become true, true, and the comparison with a single true fails.

I considered simply making count work. That would catch a repeated report but not a false one, and a separate flag for the value would need a second check in every test. Keeping the values in a std::vector<bool> answers both questions at once. The size is the number of reports, the contents are what they carried, and one EXPECT_EQ against kOneReport covers both. On a failure googletest prints the recorded values, so the reader can see whether the report was missing, repeated or false.

The start belongs in the constructor, where the subscription is initialised directly from StartSignalled. Member order matters here. A placement without a delay reports inside the starting call, which means while sub is still being initialised. The vector must therefore already exist, so values is declared before sub. Destruction runs in the reverse order, so the subscription goes first and the callback does not outlive the vector it writes to.

The callback captures this, so a copied Reports would own a subscription that still writes to the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests need neither, because each one constructs the object in place as a local variable.

In the MovePosition test the frame counter can now live in the loop itself. It starts at 0, goes up after each Step, and the loop ends when values is no longer empty or after 20 frames. A report inside the starting call would leave the counter at 0, and a report during the fourteenth Step gives 14, the same number as today. The check of the remaining distance keeps its place and its tolerance.

The extra frames must not disturb the existing checks, so I put them after those checks. In the placement test they follow the check that the card lies face up. In the enlargement test they follow the scale and position checks, and the 15 frames that those checks depend on stay exactly as they are. The check for a single report after the first frame stays separate, because it pins when the report comes, while the later one pins that nothing follows.

The draws suit a table, because each case needs the same steps: empty the lists, start the routine, let the cards land, and compare the reports. The cases are four cards for each side, one card alone, one card from the graveyard to the deck, and the vertical draw. The four-card draws wait 0.25 s per card, which is about 32 frames at 30 frames a second, so 90 frames should leave ample room for the last card to land and for a stray report to show.

Each draw case also states how many cards the hand should hold at the end. The draw from the graveyard to the deck expects 0, since that card is not a hand card, and the other cases expect as many cards as they draw. This stops a case from passing on its report alone when the routine has filed nothing, or has filed the card in the wrong list.

A placement with a delay is a different path from the immediate one, so it gets its own test, once in attack and once in defence. No report may exist right after the start with a delay of 0.25 s, and 60 frames later there must be exactly one. By then the board should hold one card and the hand two of the three dealt. The flip follows in the same test on a fresh hand of two. I check only its report there, because I do not want to guess at more of its behaviour than the contract gives.

The main assumption is that StartSignalled hands the observer's value to its callback unchanged. The callback already takes a bool and the routines are described as reporting true, so this is very likely, but running the tests will confirm it. The helper takes a std::function from pf::Observer to pf::Routine, which is the shape of the lambdas passed today. Only test code changes, so the routines themselves behave as before.

@@ -11,11 +11,23 @@
 // must carry one.
 int IndexOf(const pf::NodeRef& c) { return c->Get<ScCard>()->index; }
 
-// Starts a signalled routine outside `query` and counts its reports.
+// Starts a signalled routine outside `query` and keeps the value of each report, in order, so that
+// a test can tell one report from two and true from false.
 struct Reports {
-    int count = 0;
+    // Declared before the subscription: a routine without a wait reports inside the starting call,
+    // while `sub` is still being initialised.
+    std::vector<bool> values;
     pf::Subscription sub;
+
+    Reports(pf::Engine& engine, std::function<pf::Routine(pf::Observer)> make)
+        : sub(engine.scheduler.StartSignalled(std::move(make), [this](bool value) { values.push_back(value); })) {}
+    // The callback holds this object's address, so the object stays where it was made.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
 };
+
+// The values of a routine that has reported as it should: true, a single time.
+const std::vector<bool> kOneReport{true};
 
 }  // namespace
 
@@ -289,32 +301,36 @@
 TEST_F(DuelTest, MovePositionCoversAShareOfTheWayEachFrameAndReportsWithoutSnapping) {
     auto n = pf::Node::Create("panel");
     engine.Root()->AddChild(n);
-    // The callback reads frame by reference, so it must be set before the start: a report made
-    // inside the starting call would then record 0.
-    int reportedAt = -1, frame = 0;
-    pf::Subscription s = engine.scheduler.StartSignalled(
-        [this, r = n->GetRef()](pf::Observer o) { return anim->MovePosition(o, r, 1, 100, 10); },
-        [&](bool) { reportedAt = frame; });
-    // The first step ran inside the start (frame 0); 14 moves in all.
-    for (frame = 1; frame <= 20 && reportedAt < 0; ++frame) Step();
+    Reports reports(engine, [this, r = n->GetRef()](pf::Observer o) {
+        return anim->MovePosition(o, r, 1, 100, 10);
+    });
+    // The first step ran inside the start (frame 0); 14 moves in all. A report made inside the
+    // starting call would leave the frame count at 0.
+    int frame = 0;
+    while (reports.values.empty() && frame < 20) {
+        Step();
+        ++frame;
+    }
     // Speed 10 times a frame of 1/30 s covers a third of the remaining way. After 14 moves 100 *
     // (2/3)^14 = 0.34 is left, and that rest stays, because the routine reports without placing
     // the node on its target. The moves run on frames 0 to 13 and the report follows on frame 14.
-    EXPECT_EQ(reportedAt, 14);  // the 15th frame counting the starting one
+    EXPECT_EQ(frame, 14);  // the 15th frame counting the starting one
     EXPECT_NEAR(n->AnchoredPosition().x, 100.0 - 0.34, 0.01);
+    // The loop ends at the first report, so a second one could only show in the frames after it.
+    Step(20);
+    EXPECT_EQ(reports.values, kOneReport);
 }
 
 TEST_F(DuelTest, PlacementWithNoDelayFilesTheCardInsideTheStartingCall) {
     Fresh(0, 8);
     game->Dealer().CreateNewCard(0, 3, ui->Layout().GetBoard(), {5, 6, 7});
     pf::NodeRef card = game->Lists().GetCardList()[1];
-    bool reported = false;
-    pf::Subscription s = engine.scheduler.StartSignalled(
-        [this, card](pf::Observer o) { return anim->BatchCardToBoard(o, card, 0, 2, 0.0f, false); },
-        [&](bool) { reported = true; });
-    // No Step comes before these checks: the slot number, both lists and the start position must
-    // all be set by the starting call itself.
-    EXPECT_TRUE(reported);
+    Reports reports(engine, [this, card](pf::Observer o) {
+        return anim->BatchCardToBoard(o, card, 0, 2, 0.0f, false);
+    });
+    // No Step comes before these checks: the report, the slot number, both lists and the start
+    // position must all be there when the starting call returns.
+    EXPECT_EQ(reports.values, kOneReport);
     EXPECT_EQ(card->Get<ScCard>()->dropPosNum, 2);
     EXPECT_EQ(game->Lists().GetCardList().size(), 2u);
     ASSERT_EQ(game->Lists().GetCardBatchList().size(), 1u);
@@ -328,6 +344,9 @@
     Step(6);
     EXPECT_NEAR(card->LocalPosition().y, slot.y, 0.01);
     EXPECT_TRUE(IsFaceUp(card.get()));
+    // The card has reached its slot by now, and its arrival must not be reported as well.
+    Step(30);
+    EXPECT_EQ(reports.values, kOneReport);
 }
 
 TEST_F(DuelTest, PlacementAttitudes) {
@@ -363,23 +382,23 @@
 
 TEST_F(DuelTest, ScaleUpAndFlip) {
     pf::Node* img = popup->GetImgScaleUpCard();
-    bool reported = false;
-    pf::Subscription s = engine.scheduler.StartSignalled(
-        [this, r = img->GetRef()](pf::Observer o) {
-            return anim->ScaleUpCard(o, r, {-144, -608}, {0, 350}, 4.5f, 0.5f, 0.0f);
-        },
-        [&](bool) { reported = true; });
-    EXPECT_FALSE(reported);
+    Reports reports(engine, [this, r = img->GetRef()](pf::Observer o) {
+        return anim->ScaleUpCard(o, r, {-144, -608}, {0, 350}, 4.5f, 0.5f, 0.0f);
+    });
+    EXPECT_TRUE(reports.values.empty());
     // The start position is set inside the starting call, before the first frame, so the image is
     // not seen at its old place.
     EXPECT_EQ(img->AnchoredPosition(), Point(-144, -608));
     Step();
     // The report marks the start of the growth, not its end: it comes after one frame, while the
     // 0.5 s animation needs the 15 further frames stepped below.
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(reports.values, kOneReport);
     Step(15);
     EXPECT_NEAR(img->LocalScale().x, 4.5f, 1e-4);
     EXPECT_NEAR(img->LocalPosition().y, 350, 1e-3);
+    // The end of the growth brings no second report.
+    Step(15);
+    EXPECT_EQ(reports.values, kOneReport);
     game->Dealer().CreateNewCard(0, 2, ui->Layout().GetBoard(), {5, 6});
     pf::Subscription f = engine.scheduler.StartSignalled(
         [this](pf::Observer o) { return anim->FlipCard(o, 0, 1, false); }, nullptr);
@@ -388,6 +407,59 @@
     // The second card is flipped, index 1, and the change shows one frame after the start, not
     // within it.
     EXPECT_FALSE(IsFaceUp(game->Lists().GetCardList()[1].get()));
+}
+
+// However many cards a draw moves and wherever they go, its caller hears of it a single time.
+TEST_F(DuelTest, DrawsReportTrueOnce) {
+    Fresh(0, 30);
+    const Point grave = ui->Layout().GetBatchCardPosition(0, 4), deck = ui->Layout().GetBatchCardPosition(0, 9);
+    struct Case {
+        const char* what;
+        int player;
+        size_t hand;  // the cards in the player's hand once the draw is over
+        std::function<pf::Routine(pf::Observer)> make;
+    };
+    const Case cases[] = {
+        {"four cards", 0, 4, [this](pf::Observer o) { return anim->DrawCard(o, 0, {5, 6, 7, 8}, 4, 0.25f); }},
+        {"four computer cards", 1, 4,
+         [this](pf::Observer o) { return anim->DrawCard(o, 1, {24, 22, 20, 18}, 4, 0.25f); }},
+        {"one card", 0, 1, [this](pf::Observer o) { return anim->DrawCard(o, 0, {5}, 1, 0.0f); }},
+        {"graveyard to deck", 0, 0,
+         [this, grave, deck](pf::Observer o) { return anim->DrawCard(o, 0, 3, grave, deck, true, 0.0f); }},
+        {"vertical", 0, 1, [this](pf::Observer o) { return anim->CardDraw_Vertical(o, 0, {3}, 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        game->Lists().RemoveCards();
+        Reports reports(engine, c.make);
+        // The four waits of the longest draw end on frame 32. The rest of the 90 frames covers the
+        // last glide and leaves time for a stray report.
+        Step(90);
+        EXPECT_EQ(reports.values, kOneReport) << c.what;
+        EXPECT_EQ(game->Lists().HandOf(c.player).size(), c.hand) << c.what;
+    }
+}
+
+TEST_F(DuelTest, DelayedPlacementsAndFlipsReportTrueOnce) {
+    Fresh(0, 8);
+    for (bool def : {false, true}) {
+        game->Lists().RemoveCards();
+        game->Dealer().CreateNewCard(0, 3, ui->Layout().GetBoard(), {5, 6, 7});
+        pf::NodeRef card = game->Lists().GetCardList()[1];
+        Reports placed(engine, [this, card, def](pf::Observer o) {
+            return anim->BatchCardToBoard(o, card, 0, 7, 0.25f, def);
+        });
+        // With a delay the starting call only begins the wait.
+        EXPECT_TRUE(placed.values.empty()) << def;
+        Step(60);
+        EXPECT_EQ(placed.values, kOneReport) << def;
+        EXPECT_EQ(game->Lists().GetCardBatchList().size(), 1u) << def;
+        EXPECT_EQ(game->Lists().GetCardList().size(), 2u) << def;
+    }
+    game->Lists().RemoveCards();
+    game->Dealer().CreateNewCard(0, 2, ui->Layout().GetBoard(), {5, 6});
+    Reports flipped(engine, [this](pf::Observer o) { return anim->FlipCard(o, 0, 1, false); });
+    Step(60);
+    EXPECT_EQ(flipped.values, kOneReport);
 }
 
 TEST_F(DuelTest, TwoQuickTouchesOnTheArmedDeckDrawOneCardAndAdvanceOnce) {
